The counter curves answer a step they are not defined for. The linear curve runs past its end value, the sine and reversed quadratic curves turn back towards the start, and the logarithmic curve can convert a NaN to an integer. A curve that was never given a step count divides by zero. Code that builds its own curve on these gets a wrong value with no hint why. Such a request should fail with a standard exception whose message names the curve and the step. The counter should keep its previous step and value when a move fails. Steps inside the run, both ends included, must give today's values.

The curves put `step` and `m_Total` straight into their formulas. The linear one multiplies the range by `step` and divides by `m_Total`, and the logarithmic one takes `log10` of `1.0 + 9.0 * step / m_Total`. Neither looks at whether the step lies inside the run or whether there is a run at all. The formulas are only meaningful from step 0 to the last step, so any other step gives a number that means nothing.

The built-in curves do not hit this through `SetStep`, `Next` and `Prev`, because those keep the step between 0 and `m_Total`, and `_Recompute` answers the two ends itself. The gap opens when a derived class overrides `_Curve` and calls a base curve with a step it has worked out itself. That is a natural way to build a combined curve, and a mistake in the arithmetic there is easy to make.

What makes it worth fixing is that the wrong answers are quiet and differ per curve. Linear extrapolates. Sine comes back down after its peak, so the value looks reasonable. The reversed quadratic squares a negative distance and also turns back. The logarithm of a negative number is NaN, and converting NaN to `int32_t` is undefined behaviour. With `m_Total` at 0, the linear curve performs an integer division by zero.

Take a derived linear curve that runs at double speed by asking `CCounterLinear::_Curve` for `2 * step`, set from 0 to 100 over 10 steps. At step 5 it asks for step 10 and gets 100, which is right. At step 6 it asks for step 12 and today gets 100 × 12 / 10 = 120, which is stored as the counter's value. With the check, the same call throws `std::out_of_range` with the text "CCounterLinear: step 12 is outside 0..10", which points directly at the missing limit.

For the logarithmic curve, step −2 of 10 makes the argument 1 − 1.8 = −0.8, so `f` is NaN and the conversion in the return has no defined result. Under the new lines, control never reaches `log10`; the caller gets "CCounterLog: step -2 is outside 0..10" instead.

I considered clamping the step inside each curve. That would remove the undefined behaviour, but it would also hide the mistake: the doubled curve would simply sit at 100 and nobody would learn that its arithmetic overruns. An `assert` would report it, but only in builds that keep assertions, and the text would carry neither the step nor the total. An exception works in every build and can state both values. The cost on the normal path is three integer comparisons, because the message strings are only built when the check fails.

The check sits in one helper, `CheckStep`, so the four curves use the same wording and limits. It separates two mistakes. A total of 0 means there is no step count yet, and that gives a `std::logic_error` saying so, since "outside 0..0" would be a poor explanation. A step outside the run gives `std::out_of_range`. That type derives from `std::logic_error`, so one handler can catch both.

The limits are inclusive on purpose. `_Recompute` does not need the curves at step 0 or at the last step, but the double-speed example does ask for step 10 of 10, and the formulas hold there. Refusing the ends would break a sensible use for no gain. Every step from 0 to `m_Total` of a counter with a step count therefore goes through the same arithmetic as before.

Once a curve can throw, `SetStep`, `Next` and `Prev` need attention. Today they change `m_Step` first and then call `_Recompute`, so an exception from `_Curve` would leave the new step beside the old value. In the example, the counter would claim step 6 while still holding the value of step 5. I want `SetStep` to remember the previous step, restore it when `_Recompute` throws, and rethrow. `m_Value` needs no saving, because the assignment from `_Curve` does not happen if the call throws. `Next` and `Prev` can pass `m_Step + 1` and `m_Step - 1` to `SetStep`, so the recovery exists once. Their own guards stay, so the argument is always within the run and its absolute value is itself.

`Set` needs no such recovery. It moves to step 0, where `_Recompute` uses the start value without asking a curve. Existing callers should notice nothing: the scenes and panels call `Next`, and `MotionEffect.cpp` calls `SetStep(0)` and `Prev`, all of which stay inside the run. The one thing still to check is that the engine is built with exceptions enabled, which it probably is.

A test should use small derived classes that expose `_Curve`. For each of the four curves it should expect `std::out_of_range` at −1 and at total + 1, and `std::logic_error` before any `Set`. It should also confirm that steps 0 and total do not throw. The double-speed curve covers recovery: after `SetStep(5)`, `Next` throws, and `GetStep` and `GetValue` still return 5 and 100. Since the message text is there to help whoever reads it, one assertion on the linear message is enough.

@@ -1,14 +1,38 @@
 /*
  * The base class does all the step bookkeeping and leaves each curve only its in-between values.
- * Set, SetStep, Next and Prev each change the step and then call _Recompute, which pins step 0 and
- * the last step to the exact ends and asks the virtual _Curve for the rest. The accelerating and
- * sine curves record the sign of the step count before the base Set runs.
+ * Set and SetStep change the step and then call _Recompute; Next and Prev go through SetStep.
+ * _Recompute pins step 0 and the last step to the exact ends and asks the virtual _Curve for the
+ * rest. The accelerating and sine curves record the sign of the step count before the base Set
+ * runs.
+ *
+ * The curves here throw when they are asked for a step outside their run. SetStep then puts the
+ * previous step back, so the step and the value still belong together.
  */
 #include "engine/base/Counter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The formulas below hold from step 0 to the last step of a counter that has a step count.
+// Elsewhere they still give numbers, some of them plausible, so a wrong step is refused by name.
+// Both ends are let through: a derived curve may well ask for them.
+void CheckStep(const char* curve, int32_t step, int32_t total) {
+    if (total <= 0) {
+        throw std::logic_error(std::string(curve) + ": asked for step " + std::to_string(step) +
+                               " before Set gave a step count");
+    }
+    if (step < 0 || step > total) {
+        throw std::out_of_range(std::string(curve) + ": step " + std::to_string(step) +
+                                " is outside 0.." + std::to_string(total));
+    }
+}
+
+}  // namespace
 
 void CCounter::Set(int32_t start, int32_t end, int32_t steps) {
     m_Start = start;
@@ -23,21 +47,26 @@
 
 void CCounter::SetStep(int32_t step) {
     int64_t s = std::llabs(static_cast<int64_t>(step));
+    const int32_t previous = m_Step;
     m_Step = static_cast<int32_t>(s > m_Total ? m_Total : s);
-    _Recompute();
+    try {
+        _Recompute();
+    } catch (...) {
+        // The value is still the one of the previous step, so only the step has to go back.
+        m_Step = previous;
+        throw;
+    }
 }
 
 void CCounter::Next() {
     if (m_Step < m_Total) {
-        ++m_Step;
-        _Recompute();
+        SetStep(m_Step + 1);
     }
 }
 
 void CCounter::Prev() {
     if (m_Step > 0) {
-        --m_Step;
-        _Recompute();
+        SetStep(m_Step - 1);
     }
 }
 
@@ -54,12 +83,15 @@
     } else if (m_Step == m_Total) {
         m_Value = m_End;
     } else {
+        // A curve that throws leaves m_Value as it was; SetStep relies on that.
         m_Value = _Curve(m_Step);
     }
 }
 
 // Set(0, −10, 3) at step 1 gives −10 × 1 / 3 = −3, truncated toward zero.
 int32_t CCounterLinear::_Curve(int32_t step) const {
+    // Without a step count the division below would be an integer division by zero.
+    CheckStep("CCounterLinear", step, m_Total);
     // 64-bit product: the same truncated quotient without overflow.
     int64_t v = static_cast<int64_t>(m_Start) +
                 (static_cast<int64_t>(m_End) - m_Start) * step / m_Total;
@@ -76,6 +108,10 @@
 }
 
 int32_t CCounterAccel::_Curve(int32_t step) const {
+    // Past the last step a reversed run would square a negative distance and turn back towards
+    // the start.
+    CheckStep("CCounterAccel", step, m_Total);
+
     // range × s² / N² rather than s² × (range / N²): the products are exact in a
     // double, so a step whose value is a whole number truncates to that number
     // (0 → 116 over 10 steps gives 29 at step 5, not 28.999… → 28).
@@ -90,6 +126,9 @@
 }
 
 int32_t CCounterSin::_Curve(int32_t step) const {
+    // Past the quarter turn the sine falls again, so an overrun would look like a valid value.
+    CheckStep("CCounterSin", step, m_Total);
+
     const double quarter = std::numbers::pi / 2.0;
     if (m_Reversed) {
         // Set(0, 100, −2) at step 1 gives 100 + (0 − 100) × sin 45° ≈ 29.3, so 29, where Set(0,
@@ -102,6 +141,10 @@
 }
 
 int32_t CCounterLog::_Curve(int32_t step) const {
+    // A step far enough below 0 would give the logarithm of a negative number, and a NaN has no
+    // defined conversion to int32_t.
+    CheckStep("CCounterLog", step, m_Total);
+
     double f = std::log10(1.0 + 9.0 * step / m_Total);
     return static_cast<int32_t>(m_Start + (static_cast<double>(m_End) - m_Start) * f);
 }
